The card image tests draw only at full painter opacity and one device pixel per logical pixel, and no test shows more looks than are kept. A card left blurred on a high-density screen, faded layer by layer, or given another row's look once the kept looks run over would pass unnoticed. Please cover a card at a pixel ratio of one and of two, a card at half opacity, and a run of looks longer than `kMostLooks`. Also check that the same picture drawn with a larger corner radius gets its own corners.

`PlayoutCardImages` exists so that the log blends finished images instead of filling antialiased shapes on each repaint. The risk in such a class is showing the wrong kept image, or the right one in the wrong way. The present helpers can express only part of that risk. `canvas()` always makes a 120 by 80 image with the default device pixel ratio, and `paintedFromImages` always paints at the painter's default opacity.

The header promises more than this. An entry there carries a `ratio` beside its look, `paint` is documented as working at the painter's opacity, and `kMostLooks` limits the kept looks to 24. A mistake in any of these would be visible in a window, yet the helpers as they stand have no parameter through which a test could reach the first two, and the limit is not exercised by the few looks in the first test.

I want to keep the approach the file already has, which is to compare the card against one painted straight. That reference states the requirement directly and needs no stored picture files. So I give `canvas`, `paintedStraight` and `paintedFromImages` a ratio that defaults to 1, and `paintedFromImages` an opacity that also defaults to 1. The existing calls then mean what they mean today, and their limit of 2 per channel stays.

For the ratio, the canvas has to grow in device pixels and also declare its ratio. With a ratio of 2 it becomes 240 by 160 pixels with `setDevicePixelRatio(2)`, so logical coordinates stay the same. The 100 by 60 card at `kAt` then covers 200 by 120 device pixels starting at (14, 10). `largestDifference` takes its bounds from `height()` and `width()`, which are device pixels, so the comparison sees the finer edges rather than a reduced version of them.

A single paint at ratio 2 would not be enough, because an empty cache has nothing stale to offer. The new case therefore paints the same look with the same `PlayoutCardImages` at 1, then 2, then 1 again. If the ratio were ignored when a kept image is looked up, the second paint would stretch the coarse image, and its rounded corners would differ from corners rasterised at the finer density. The last paint checks the way back, as when a window returns to its first screen.

Opacity needs a different reference, and here the obvious choice is wrong. Setting the opacity in `paintedStraight` would fade the fill, the bar and the outline separately, so the fill would show through the bar. A kept image is one finished picture, and fading it should fade the card as a whole. The right expectation is the fully painted straight canvas laid over a fresh canvas at half opacity. Outside the card both are the same colour, so nothing changes there.

The numbers show that the distinction is testable. Take the blue channel inside the bar, away from the outline, with the canvas at 36, a fill of `QColor(40, 90, 200, 90)` and a bar whose blue is 120. Faded as a whole, the pixel is halfway between 36 and 120, which is 78. Faded layer by layer, the fill first raises 36 to about 65, and the half-transparent bar then gives about 92. A gap of about 14 is well beyond any rounding, which is why I pick this stronger fill for the case instead of the row's faint white one. Painting the card once more at full opacity afterwards shows that the fade has not stuck to the kept image.

For the limit, I derive the number of looks from `kMostLooks` rather than writing it down, so the case still overruns the cache if the limit changes. Today that gives 30 looks. They differ only in `barWidth`, from 1 to 30, which makes them as easy to confuse as possible while keeping every value valid. If the look with width 1 were given the image for width 2, the second column would be the bar's green of 200 instead of roughly 50 for the faint fill over the canvas, and the comparison would fail at once.

The looks go round twice. The first round fills the cache and pushes past its limit, and the second asks again for looks that have probably been dropped by then, since the header says the entries are held most recently used first. The test does not assert which entries survive. That is a private decision, and what matters to the log is that the pixels are right whether an image is found or drawn again.

The rounded picture test already varies the image, but always with a radius of 7. I let its local lambda take a radius, still 7 by default, and draw the red picture again with a radius of 20. The pixel at offset (4, 4) separates the two. With radius 7 its furthest corner is about 4.2 from the arc's centre, so it is fully covered and has alpha 255. With radius 20 its nearest corner is about 21.2 from the centre, so it is clear and has alpha 0. A kept picture found by image and size alone would give 255 both times.

Tolerance deserves some care. Each blended layer rounds every channel, and the card passes through an intermediate image that the reference does not have. The finer ratio has more partly covered edge pixels, and the fade adds another blend. For the new card comparisons I allow 3 per channel through a named constant, which is far below the differences that the mistakes above produce. The checks that exist today, and the full-opacity check after the fade, use 2.

The new cases all start from the same ordinary row, so I put that look in one small function and let the first test use it in place of its own literal with equal values. The comment at the top of the file lists what is tested, so it has to mention density, fading and the overrun as well. Only tests change, and they rest on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The log's cards drawn from kept images: the pixels of painting the card straight into the
-// window, a new look or a new picture drawn afresh, and rounded pictures clear at the corners.
+// window, also on a high-density screen; a card faded as a whole; a new look or a new picture drawn
+// afresh, also when more looks are shown than are kept; and rounded pictures clear at the corners.
 
 #include "playout/views/PlayoutCardImages.h"
 
@@ -16,18 +17,28 @@
 
 constexpr QSize kCanvas{120, 80};
 constexpr QPoint kAt{7, 5};
+// The most that the rounding of several blended layers may move a channel.
+constexpr int kRounding = 3;
 
-QImage canvas()
+// An ordinary row's card, for the cases that change one thing about it.
+PlayoutCardImages::Look rowLook()
 {
-    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    return {QSize(100, 60), 9, QColor(255, 255, 255, 20), QColor(80, 200, 120), 3, QColor(255, 255, 255, 15)};
+}
+
+// `ratio` is the device pixels to a logical one, as on a high-density screen.
+QImage canvas(qreal ratio = 1)
+{
+    QImage image(kCanvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(30, 32, 36));
     return image;
 }
 
 // The card as the log painted it before the images were kept: three antialiased fills.
-QImage paintedStraight(const PlayoutCardImages::Look& look)
+QImage paintedStraight(const PlayoutCardImages::Look& look, qreal ratio = 1)
 {
-    QImage image = canvas();
+    QImage image = canvas(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(QPointF(kAt), QSizeF(look.size));
@@ -42,10 +53,12 @@
     return image;
 }
 
-QImage paintedFromImages(PlayoutCardImages& cards, const PlayoutCardImages::Look& look)
+QImage paintedFromImages(PlayoutCardImages& cards, const PlayoutCardImages::Look& look, qreal ratio = 1,
+                         qreal opacity = 1)
 {
-    QImage image = canvas();
+    QImage image = canvas(ratio);
     QPainter painter(&image);
+    painter.setOpacity(opacity);
     cards.paint(painter, kAt, look);
     return image;
 }
@@ -68,7 +81,7 @@
 TEST(PlayoutCardImagesTest, AKeptCardHasThePixelsOfTheCardPaintedStraight)
 {
     const PlayoutCardImages::Look looks[] = {
-        {QSize(100, 60), 9, QColor(255, 255, 255, 20), QColor(80, 200, 120), 3, QColor(255, 255, 255, 15)},
+        rowLook(),
         {QSize(100, 60), 9, QColor(40, 90, 200, 90), QColor(255, 160, 0), 4, QColor(10, 132, 255, 122)},
         {QSize(44, 44), 7, QColor(255, 255, 255, 20), QColor(), 0, QColor()},
     };
@@ -82,6 +95,48 @@
     }
 }
 
+TEST(PlayoutCardImagesTest, ACardHasItsOwnPixelsAtEachPixelRatio)
+{
+    PlayoutCardImages cards;
+    // There and back, as a window moved between two screens.
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage straight = paintedStraight(rowLook(), ratio);
+        EXPECT_LE(largestDifference(paintedFromImages(cards, rowLook(), ratio), straight), kRounding);
+    }
+}
+
+TEST(PlayoutCardImagesTest, ACardIsFadedAsAWholeAtThePaintersOpacity)
+{
+    PlayoutCardImages cards;
+    PlayoutCardImages::Look look = rowLook();
+    // Strong enough to show through the bar if the layers were faded one by one.
+    look.fill = QColor(40, 90, 200, 90);
+    const QImage straight = paintedStraight(look);
+    QImage faded = canvas();
+    {
+        QPainter painter(&faded);
+        painter.setOpacity(0.5);
+        painter.drawImage(0, 0, straight);
+    }
+    EXPECT_LE(largestDifference(paintedFromImages(cards, look, 1, 0.5), faded), kRounding);
+    // The fade belongs to that one paint, not to the kept image.
+    EXPECT_LE(largestDifference(paintedFromImages(cards, look), straight), 2);
+}
+
+TEST(PlayoutCardImagesTest, MoreLooksThanAreKeptAreEachDrawnAsTheirOwn)
+{
+    PlayoutCardImages cards;
+    const int count = static_cast<int>(PlayoutCardImages::kMostLooks) + 6;
+    // Twice round: the second asks again for looks that had to make room.
+    for (int i = 0; i < 2 * count; ++i) {
+        SCOPED_TRACE(i);
+        PlayoutCardImages::Look look = rowLook();
+        look.barWidth = i % count + 1;
+        EXPECT_LE(largestDifference(paintedFromImages(cards, look), paintedStraight(look)), kRounding);
+    }
+}
+
 TEST(PlayoutCardImagesTest, ARoundedPictureIsClearAtItsCornersAndANewPictureIsDrawnAfresh)
 {
     PlayoutCardImages cards;
@@ -90,17 +145,20 @@
     QImage blue = red.copy();
     blue.fill(Qt::blue);
 
-    const auto painted = [&](const QImage& picture) {
+    const auto painted = [&](const QImage& picture, int radius = 7) {
         QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        cards.paintRounded(painter, QRect(kAt, QSize(44, 44)), picture, 7);
+        cards.paintRounded(painter, QRect(kAt, QSize(44, 44)), picture, radius);
         return image;
     };
     const QImage first = painted(red);
     EXPECT_EQ(qAlpha(first.pixel(kAt)), 0);
     EXPECT_EQ(first.pixel(kAt + QPoint(22, 22)), QColor(Qt::red).rgba());
     EXPECT_EQ(qAlpha(first.pixel(kAt + QPoint(43, 43))), 0);
+    // The same image with a larger radius: clear where the smaller one leaves the picture whole.
+    EXPECT_EQ(qAlpha(first.pixel(kAt + QPoint(4, 4))), 255);
+    EXPECT_EQ(qAlpha(painted(red, 20).pixel(kAt + QPoint(4, 4))), 0);
     // The same size and look, another image: the row's cover changed.
     EXPECT_EQ(painted(blue).pixel(kAt + QPoint(22, 22)), QColor(Qt::blue).rgba());
 }
